The outage test takes the service away only once. It therefore says nothing about a core that has already recovered and then loses the service again, although an unstable network does exactly that. The test should put the same session through two long outages in a row. Each time the core must give up, sign in again, and announce every SMS once and in order, including those received while the service was away. The check for duplicates should also be sharper: today the polls it waits for may already be over when the last SMS arrives.

The test signs in, receives "one", takes the service away, lets the phone receive "two" and "three", brings the service back and sends "four". It then compares the received bodies with a fixed list of four and signs off. Everything it proves is about a core that has never lost the service before.

The second loss is the more interesting one. By then the session manager has been through a back-off and a restoring sign-in, and the push channel has given up once and been started again. If anything from the first recovery were left in the wrong state, such as a flag, a wait or an acknowledgement number, the first outage would pass and the next one would show it. The present lines never get that far.

Repeating the steps at the end of the test does not work as they stand, because the conditions that recognise an outage are absolute. The test waits for `log_.count(Svc::CONNECTION_LOST) > 0` and then for more than 0 failures with `LOGIN_NETWORK_ERROR`. The log keeps everything delivered so far, so both conditions already hold when a second outage begins. The test would run on before the channel had noticed anything.

So each outage has to be measured from its own start. Before the service goes away I read how many `CONNECTION_LOST` signals and how many network failures the log holds, and then I wait for each count to exceed that value. Suppose the first outage leaves one of each. In the second outage `1 > 0` is true at once, while `1 > 1` is false until the channel really gives up again. For the first outage, which starts from zero, the new condition means the same as the old one.

Reading these counts also delivers what is queued, since `count` and `failures` both go through `delivered()`. Signals still waiting from the previous recovery are therefore included in the starting values and are not mistaken for signs of the new outage. It matters that the counts are taken before `service_.reset()`, because a signal raised right after the reset must not end up in the starting value.

The check for duplicates has a weakness of its own. After four messages have arrived, the test waits until the service has seen more than 3 polls, and its comment says that a duplicate would come with the next poll or two. But that number covers every poll since the service came back, including the ones that delivered "two", "three" and "four". If the service has counted 4 polls when "four" arrives, the condition is already true, and the comparison runs without one further poll.

I take the poll count after the last expected message has arrived and wait for three more. With 4 polls at that moment, the test now goes on at 7. This is never weaker than the old condition: the test has already seen a poll after the service's return, so the starting value is at least 1 and the target at least 4, which is more than 3. The road holds an idle poll for only a fraction of a second, so the extra time should be small.

An obvious alternative is a second test case next to this one. I decide against it because these are the process-wide objects. `TeCore::shutdown()` ends the session manager for good, and the fixture probably calls it when a test ends, so a second case in the same process could not be relied on to sign in. Besides, a fresh case would start with a fresh session, and the point here is what the first recovery leaves behind.

Copying the whole sequence into the body a second time would work, but the two copies would have to be kept in step by hand. Instead, the outage becomes one fixture function, `outlive_outage`, which takes the messages that arrive while the service is away and one that arrives afterwards. The sign-in before it becomes `sign_in`. The test then reads as a short story: sign in, outlive one outage, outlive another, sign off.

The expected list can no longer be a constant of four texts. `phone_receives` hands an SMS to the phone and appends its text to `expected_`, so the list grows with what the phone has really received. After the first outage it holds "one" to "four", and after the second "one" to "seven". The comparison stays an exact one over the whole history, so a late duplicate of "two" that appears during the second outage fails there too. Every text is different, which makes a repeat or a swap easy to see in the output.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would continue after a failed sign-in or recovery and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. Both functions return `void`, as the fatal assertions require, and a comment at their declarations tells the next author about the rule.

No check becomes looser. `is_logged_in()`, `BIND_ONLINE`, `is_online()` and the count of zero for `LOGIN_FAILED_OTHER` now run after each recovery instead of once. The first SMS is still awaited with an exact size of 1, and the closing sign-off is still expected to leave the session logged out. The test keeps its name, so anything that selects it by name still finds it.

The second outage uses the same ports as the first. The port numbers are read from the running service just before it is destroyed, so the second round picks them up from the service that the first round started. The new service object starts with an empty request record, which is why counting polls from zero after each return remains right.

What the test should pin down is that recovery is repeatable: the channel gives up anew, a sign-in fails anew, and afterwards the full list is there once and in order. The printed line now appears once per outage and gives the number of messages received against the number expected so far, 4 and then 7, so a slow second recovery can be told from a slow first one. The comment at the top of the file has to say that there are two outages, since it describes only one today.

@@ -1,8 +1,9 @@
 // The network going away for longer than the push channel's ten failed
-// polls, through the process-wide objects as the program wires them: the
-// channel gives up, the session manager waits and signs in again, binds and
-// polls, and every SMS the phone received meanwhile arrives once.
-// The core waits on a clock that runs a hundred times as fast, so the outage
+// polls, twice in a row, through the process-wide objects as the program
+// wires them: each time the channel gives up, the session manager waits and
+// signs in again, binds and polls, and every SMS the phone received meanwhile
+// arrives once.
+// The core waits on a clock that runs a hundred times as fast, so each outage
 // (ten failed polls, several reconnect back-offs) takes well under a second.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   account.display_name = u"Alice";
   return account;
 }
+
+// An SMS on its way to the phone.
+struct incoming_sms {
+  std::u16string from;
+  std::u16string text;
+};
 
 std::size_t poll_count(const kilvo::dev::Service& service) {
   std::size_t polls = 0;
@@ -82,6 +89,19 @@
     return count;
   }
 
+  // An SMS reaches the phone, so the core has to announce it, now or after
+  // the outage.
+  void phone_receives(const incoming_sms& sms) {
+    road_->phone(alice().name).receive_sms(sms.from, sms.text);
+    expected_.push_back(sms.text);
+  }
+
+  // The steps of the test. A failed step is a fatal failure: call them under
+  // ASSERT_NO_FATAL_FAILURE.
+  void sign_in();
+  void outlive_outage(const std::vector<incoming_sms>& meanwhile, const incoming_sms& afterwards);
+
+  std::vector<std::u16string> expected_;  // every body the phone received, in order
   TeCore::Util::SteadyClock fast_{0.01};
   kilvo::dev::testing::TestPki pki_;
   std::shared_ptr<kilvo::dev::model::Model> model_ = std::make_shared<kilvo::dev::model::Model>();
@@ -91,25 +111,32 @@
   SignalLog log_{_signal_mgr};
 };
 
-TEST_F(OutageTest, AnOutageLongerThanTenFailedPollsSignsInAgainAndLosesNothing) {
-  kilvo::dev::Phone& phone = road_->phone(alice().name);
+// Signs in, sees the first poll and receives one SMS.
+void OutageTest::sign_in() {
   TeCore::Mdl::User user;
   user.account = alice().name;
   user.password = alice().password;
   boost::make_shared<Svc::LoginService>(_session_mgr, _signal_mgr)->login(user, false);
   ASSERT_TRUE(_session_mgr.is_logged_in());
   ASSERT_TRUE(eventually([&] { return poll_count(*service_) > 0; }));
-  phone.receive_sms(u"10086", u"one");
+  phone_receives({u"10086", u"one"});
   ASSERT_TRUE(eventually([&] { return received().size() == 1; }));
+}
+
+// One outage from a polling session to a polling session: the phone receives
+// `meanwhile` while the service is away and `afterwards` once it is back.
+void OutageTest::outlive_outage(const std::vector<incoming_sms>& meanwhile, const incoming_sms& afterwards) {
+  // The log keeps the signals of earlier outages: only later ones count.
+  const std::size_t lost = log_.count(Svc::CONNECTION_LOST);
+  const std::size_t failed = failures(Svc::SignalManager::LOGIN_NETWORK_ERROR);
 
   // The service goes away; the phone keeps receiving. The channel gives up
   // after its tenth failure and the reconnection starts.
   const auto zrp = service_->zrp_port(), tls = service_->tls_port(), query = service_->query_port();
   service_.reset();
-  phone.receive_sms(u"10086", u"two");
-  phone.receive_sms(u"10010", u"three");
-  ASSERT_TRUE(eventually([&] { return log_.count(Svc::CONNECTION_LOST) > 0; }));
-  ASSERT_TRUE(eventually([&] { return failures(Svc::SignalManager::LOGIN_NETWORK_ERROR) > 0; }));
+  for (const auto& each : meanwhile) phone_receives(each);
+  ASSERT_TRUE(eventually([&] { return log_.count(Svc::CONNECTION_LOST) > lost; }));
+  ASSERT_TRUE(eventually([&] { return failures(Svc::SignalManager::LOGIN_NETWORK_ERROR) > failed; }));
   EXPECT_FALSE(_session_mgr.is_logged_in());
 
   const auto back = std::chrono::steady_clock::now();
@@ -123,21 +150,32 @@
       },
       20s));
   const auto polling = std::chrono::steady_clock::now();
-  phone.receive_sms(u"10086", u"four");
-  ASSERT_TRUE(eventually([&] { return received().size() >= 4; }));
-  // A duplicate would come with the next poll or two.
-  ASSERT_TRUE(eventually([&] { return poll_count(*service_) > 3; }));
+  phone_receives(afterwards);
+  ASSERT_TRUE(eventually([&] { return received().size() >= expected_.size(); }));
+  // A duplicate would come with the next poll or two, counted from here: the
+  // polls so far may all have gone into the messages themselves.
+  const std::size_t polls = poll_count(*service_);
+  ASSERT_TRUE(eventually([&] { return poll_count(*service_) >= polls + 3; }));
 
-  const std::vector<std::u16string> expected{u"one", u"two", u"three", u"four"};
-  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(received(), expected_);
   EXPECT_TRUE(_session_mgr.is_logged_in());
   EXPECT_EQ(_session_mgr.bind_state(), session_manager::BIND_ONLINE);
   EXPECT_TRUE(_session_mgr.is_online());
   EXPECT_EQ(failures(Svc::SignalManager::LOGIN_FAILED_OTHER), 0u);
   std::printf(
-      "back to polling after %lld ms; messages received %zu of 4\n",
+      "back to polling after %lld ms; messages received %zu of %zu\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(polling - back).count()),
-      received().size());
+      received().size(), expected_.size());
+}
+
+TEST_F(OutageTest, AnOutageLongerThanTenFailedPollsSignsInAgainAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(
+      outlive_outage({{u"10086", u"two"}, {u"10010", u"three"}}, {u"10086", u"four"}));
+  // The same session manager and channel once more: the first recovery must
+  // leave nothing behind that keeps the next one from working.
+  ASSERT_NO_FATAL_FAILURE(
+      outlive_outage({{u"10010", u"five"}, {u"10086", u"six"}}, {u"10010", u"seven"}));
 
   _session_mgr.logoff();
   EXPECT_TRUE(eventually([&] { return !_session_mgr.is_logged_in(); }));
